The upload dialog tests cover a dialog that uploads and a dialog that is closed, but no test opens the dialog a second time in the same application. A person who closes the dialog and then picks other files depends on exactly that. Add a case where one run is ended by closing its dialog and a second run starts with different files. The second dialog must come up, its upload button must work, and the uploads must be the second run's files in order, without the file from the closed run. The existing checks stay as they are.

Both existing tests start the flow once, by spawning `run_upload_dialog` from the setup hook. The closing test ends with two checks: the window "upload-settings" is gone and `fakes_.s3->calls()` is empty. That shows the closed run ends cleanly, but not that the application can go on to another run. The flow registers listeners and a window handler on the host, and it uses a fixed window label. Something left over from a cancelled run would therefore only show up when a second run opens the dialog.

So I want a case that closes a first dialog and then completes a second run in the same `App`. The first run gets `closed.txt`, and the second gets `b.txt` and `c.txt`. Different names matter here, because a run that still held the old list would otherwise upload something that looks correct. I use two files in the second run because that is the shape the upload test already exercises. How the page presents a single file would be a separate question that this case does not need to answer.

The start of the second run needs care. `App::post_to_main` is documented as never running work that is posted after the event loop has ended, and each `run_until` ends the loop when its condition holds. If I spawned the second run between two `run_until` calls, its first request to the main thread could fall into that gap. I start it inside the quit condition instead, which runs on the main thread while the loop is turning. A local `reopened` flag makes that happen once, and only after `run.finished()` is true for the first run. The handle is assigned in the setup hook, so by the time the first window exists it refers to a real task and not to an empty handle, which would also count as finished.

Pressing the button has a similar timing problem. The upload test sets `download-limit` to '3' and clicks `btn-upload` unconditionally, which is fine there because it has already waited for the file list. In the new case the same condition runs about every 20 ms, so an unconditional click could land before the list arrives, or land several times. I make the script act only when `#file-list` has a child, and I record the press in a property of the page's `window`. With an empty list the script does nothing. With two chips it clicks once, and later calls on that page do nothing.

That guarded script can serve the upload test too. By then its page lists two files and has no recorded press, so the guard passes and the limit and the click are the same as today. The check for a `download_limit_count` of 3 keeps its meaning, and the comment on the helper states the limit so that the number is not a surprise. Starting the flow would now be written three or four times, so I put that into one helper as well. It takes the paths by const reference, but the spawned lambda still copies them and the services pointer, so the lifetime of the task's data is unchanged.

The new quit condition waits for two recorded transfers and for the dialog to be gone, which is the same end point that the upload test uses. After that the recorded paths must equal `b.txt` and `c.txt` in that order. If a leftover listener sent `closed.txt` first, the list could begin with that path and the comparison would fail. If the second dialog never opened, `run_until` would report its own deadline failure.

There is a limit to this check: a stray transfer that arrived after the two expected ones would not be seen. I could wait for the second task to finish as well, but what the flow does with its results when there is no "main" window still has to be checked, and the upload test does not wait for it either. I prefer to rely on the end point that is already in use.

I leave the page's text out of the new case, because the upload test already compares the chips and the count in detail. What this case should pin down is that a second run works after a close and uploads its own files.

@@ -62,6 +62,23 @@
     return out;
   }
 
+  // Starts the flow for `paths` as a task on the runtime.
+  runtime::JoinHandle<void> start(host::App& app, const Paths& paths) {
+    return runtime::spawn(
+        [&app, paths, services = services_] { return run_upload_dialog(app, paths, services); });
+  }
+
+  // Presses the page's upload button with a download limit of 3; does nothing while the page
+  // lists no file or when the button was pressed before, so it may be called repeatedly.
+  static void press_upload(host::Window& dialog) {
+    std::ignore = dialog.web_view().evaluate_script(
+        "if (!window.uploadPressed && document.querySelector('#file-list > *')) {"
+        "  window.uploadPressed = true;"
+        "  document.getElementById('download-limit').value = '3';"
+        "  document.getElementById('btn-upload').click();"
+        "}");
+  }
+
   std::filesystem::path file(const std::string& name) {
     auto path = home() / name;
     write_file(path, "content of " + name);
@@ -78,8 +95,7 @@
 TEST_F(UploadDialogTest, ThePagesUploadButtonUploadsTheChosenFiles) {
   const Paths paths = {file("a b 日本.txt"), file("raw-\xFF.bin")};
   auto app = make_app([&](host::App& app) -> std::expected<void, host::SetupError> {
-    runtime::spawn(
-        [&app, paths, services = services_] { return run_upload_dialog(app, paths, services); });
+    start(app, paths);
     return {};
   });
   ASSERT_NE(app, nullptr);
@@ -103,9 +119,7 @@
                        encoded("raw-\uFFFD.bin / raw-\uFFFD.bin (20 B)") + ":" +
                        encoded("2 件のファイルを選択中"));
 
-  std::ignore = dialog->web_view().evaluate_script(
-      "document.getElementById('download-limit').value = '3';"
-      "document.getElementById('btn-upload').click();");
+  press_upload(*dialog);
   run_until(*app, [&] {
     return fakes_.s3->calls().size() == 2 && app->window("upload-settings") == nullptr;
   });
@@ -122,8 +136,7 @@
   const Paths paths = {file("a.txt")};
   runtime::JoinHandle<void> run;
   auto app = make_app([&](host::App& app) -> std::expected<void, host::SetupError> {
-    run = runtime::spawn(
-        [&app, paths, services = services_] { return run_upload_dialog(app, paths, services); });
+    run = start(app, paths);
     return {};
   });
   ASSERT_NE(app, nullptr);
@@ -134,5 +147,34 @@
   EXPECT_TRUE(fakes_.s3->calls().empty());
 }
 
+// After a closed dialog the next run opens it again and uploads its own files, not the closed
+// run's.
+TEST_F(UploadDialogTest, TheDialogOpensAgainAfterAClose) {
+  const Paths closed = {file("closed.txt")};
+  const Paths paths = {file("b.txt"), file("c.txt")};
+  runtime::JoinHandle<void> run;
+  auto app = make_app([&](host::App& app) -> std::expected<void, host::SetupError> {
+    run = start(app, closed);
+    return {};
+  });
+  ASSERT_NE(app, nullptr);
+  run_until(*app, [&] { return app->window("upload-settings") != nullptr; });
+  std::ignore = app->window("upload-settings")->close();
+  // The second run starts while the loop runs: work posted to an ended loop may be lost.
+  bool reopened = false;
+  run_until(*app, [&] {
+    if (!reopened) {
+      if (!run.finished()) return false;
+      run = start(*app, paths);
+      reopened = true;
+    }
+    if (auto dialog = app->window("upload-settings")) press_upload(*dialog);
+    return fakes_.s3->calls().size() == 2 && app->window("upload-settings") == nullptr;
+  });
+  Paths uploaded;
+  for (const auto& call : fakes_.s3->calls()) uploaded.push_back(call.path);
+  EXPECT_EQ(uploaded, paths);
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::testing
